Taking a proxy out of the pair cache is meant to cost about as much as the proxy has pairs. But `removeOverlappingPairsContainingProxy` looks up the proxy's remaining pairs again before each removal, so the work grows with the square of the partner count. A wide floor or trigger volume that touches a thousand objects pays for about half a million lookups. Please make those lookups grow in step with the number of partners. The pairs must still go in the order Bullet's own pass would remove them, and the pair array must end up exactly as it does today.

`removeOverlappingPairsContainingProxy` has to remove the pairs of one proxy in the order Bullet's own pass would meet them. That pass takes the pair at the lowest index first, and each removal moves the last pair of the array into the hole. The present loop reproduces this by brute force. On every turn it walks all the partners that are left, calls `IndexOf` for each, picks the lowest index, removes that one pair and starts again.

`IndexOf` does a `findPair`, so it is a hash lookup. With k partners the loop does k lookups on the first turn, k - 1 on the second, and so on, which comes to k(k + 1)/2. For a small prop with three neighbours that is 6 lookups and nobody cares. For a proxy with 1000 partners it is 500500, although the class exists so that taking a proxy out costs only its own pairs.

The repeated search is only there because indices can change between removals, but they change in a very limited way. A removal at some index affects that index and the last one in the array, and every other pair stays where it is. So I can look up the indices once, sort them, and work out each move from the pair count alone.

The rule is short. I take the lowest index left and note which index is last in the array before the removal. If the highest index on my list is that last one, the pair there belongs to this proxy too. It either drops into the hole or is the very pair being removed, so the highest index leaves the list and the lowest one stays if it is still in it. Otherwise a pair of other proxies fills the hole, and I step past the lowest index.

Take ten pairs with this proxy's at 2, 7 and 9. The present loop removes at 2, finds the former pair 9 now at 2 and removes there again, then removes at 7. In the new loop the last index is 9 on the first turn, which matches the highest on the list, so the list becomes 2 and 7. On the second turn the last index is 8, which does not match 7, so it steps on to 7. On the third turn the last index is 7, which matches, and the list is used up. The removals happen at 2, 2 and 7 as before, with three lookups in `IndexOf` instead of six.

Removing from the highest index down would be simpler, since no index of ours would ever move, but it gives a different array. With four pairs and the proxy's at 0 and 1, going from the lowest leaves the former pair 3 before pair 2, while going from the highest leaves pair 2 before pair 3. The header promises that the array ends up as Bullet's passes would leave it, and the solver probably depends on pair order for repeatable results, so I rule that out. A heap that is updated after each removal would give the right order, but a sorted vector read from both ends does the same with less machinery.

The partner for each removal can come from the array itself, because the pair at the current index holds both proxies and one of them is the proxy being taken out. I copy that pointer before the removal, since the slot is overwritten afterwards. I keep calling `removeOverlappingPair(proxy, partner, dispatcher)` with the arguments in the present order, so the base class gets the same calls in the same sequence.

With the indices in hand, the proxy's own list is no longer needed, so I erase its entry before the first removal. Otherwise each removal would still search that list in `Unlink` just to drop one partner from something about to be thrown away. `Unlink` already returns when a proxy has no entry, so it needs only a comment saying that this case is now expected. The other direction still runs for every removal, so each partner forgets the proxy properly. A proxy with no entry returns at once, and one with an empty list loses its entry, as today.

`cleanProxyFromPairs` already gathers and sorts the indices it needs, and the removing pass now wants exactly the same thing. I move that into one file-local function, which takes the lookup as a callable because `IndexOf` is a private member. Cleaning keeps its order and its result. The comment at the top of the file should also say that the removing pass drops the proxy's own list first. The cost of this approach is one small vector per call, even for a proxy with a single partner, and I accept that.

A test should run the same sequence of additions and removals on this cache and on a plain `btHashedOverlappingPairCache`, then compare the two arrays element by element. The useful layouts are the proxy's pairs at the very end, at the very start, on every index, and mixed with others as in the 2, 7 and 9 example. It should also add pairs for the same proxy again after taking it out, and then take out one of its former partners, to show that neither side keeps a stale entry.

@@ -2,14 +2,31 @@
  * Keeps a list of partners per proxy beside Bullet's pair array, so that taking a proxy out visits
  * its own pairs instead of the whole array. Adding and removing go through the base class first,
  * and the lists follow when the pair count shows a change, in both directions together. The two
- * per-proxy passes read the lists and look up where each pair sits in the array.
+ * per-proxy passes read the lists and look up once, at the start, where each pair sits in the
+ * array; the one that removes drops the proxy's own list first and follows the moves from there.
  */
 #include "engine/physics/PartneredPairCache.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Where the pairs with these partners sit in the pair array, lowest first.
+template <typename IndexOfPartner>
+std::vector<int> SortedIndices(const std::vector<btBroadphaseProxy*>& partners,
+                               IndexOfPartner indexOf) {
+    std::vector<int> indices;
+    indices.reserve(partners.size());
+    for (btBroadphaseProxy* partner : partners) indices.push_back(indexOf(partner));
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+}  // namespace
 
 btBroadphasePair* PartneredPairCache::addOverlappingPair(btBroadphaseProxy* proxy0,
                                                          btBroadphaseProxy* proxy1) {
@@ -40,22 +57,26 @@
     // Bullet's pass removes the proxy's pair at the lowest index first, and each removal moves
     // the last pair into the hole: so always the lowest index of those left.
     auto found = m_partners.find(proxy);
+    if (found == m_partners.end()) return;
+    std::vector<int> indices = SortedIndices(
+        found->second, [&](btBroadphaseProxy* partner) { return IndexOf(proxy, partner); });
+    // With the whole list gone, each removal below has only the partner's list to unlink from.
+    m_partners.erase(found);
     // With ten pairs and this proxy's at 2, 7 and 9, removing 2 moves pair 9 into its place, so 2
-    // goes again and then 7. Each removal unlinks a partner, which ends the loop.
-    while (found != m_partners.end() && !found->second.empty()) {
-        btBroadphaseProxy* first = nullptr;
-        int lowest = 0;
-        for (btBroadphaseProxy* partner : found->second) {
-            const int index = IndexOf(proxy, partner);
-            if (first == nullptr || index < lowest) {
-                first = partner;
-                lowest = index;
-            }
+    // goes again and then 7. Only the last pair ever moves: when it is one of this proxy's, its
+    // index is used up and the hole's stays, otherwise the hole's is done with.
+    std::size_t next = 0;
+    while (next < indices.size()) {
+        const int last = getNumOverlappingPairs() - 1;
+        const btBroadphasePair& pair = getOverlappingPairArray()[indices[next]];
+        btBroadphaseProxy* partner = pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+        removeOverlappingPair(proxy, partner, dispatcher);
+        if (indices.back() == last) {
+            indices.pop_back();
+        } else {
+            ++next;
         }
-        removeOverlappingPair(proxy, first, dispatcher);
-        found = m_partners.find(proxy);
     }
-    if (found != m_partners.end()) m_partners.erase(found);
 }
 
 void PartneredPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
@@ -63,10 +84,8 @@
     if (found == m_partners.end()) return;
     // Cleaning frees a pair's algorithm but leaves the pair where it is, so indices gathered
     // beforehand stay right.
-    std::vector<int> indices;
-    indices.reserve(found->second.size());
-    for (btBroadphaseProxy* partner : found->second) indices.push_back(IndexOf(proxy, partner));
-    std::sort(indices.begin(), indices.end());
+    const std::vector<int> indices = SortedIndices(
+        found->second, [&](btBroadphaseProxy* partner) { return IndexOf(proxy, partner); });
     for (int index : indices) cleanOverlappingPair(getOverlappingPairArray()[index], dispatcher);
 }
 
@@ -77,6 +96,7 @@
 }
 
 void PartneredPairCache::Unlink(btBroadphaseProxy* proxy, btBroadphaseProxy* partner) {
+    // A proxy that is being taken out has no list any more: its pass drops the list up front.
     auto found = m_partners.find(proxy);
     if (found == m_partners.end()) return;
     std::vector<btBroadphaseProxy*>& partners = found->second;
